The "peak +MB" column of the rich-text benchmark is wrong as soon as more than one size runs. It compares the process's lifetime memory peak before and after a size, so a size after a larger one shows about zero, and the default 20 MB row leaves out whatever the 2 MB row already reached. The reader's parsed copy also stays alive while the view loads and is counted on top. Each row should show the peak growth of its own size, without that copy, and should say "n/a" where the system cannot provide the figure. The column layout should stay as it is.

The memory column comes from peakKb, which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is the highest resident size the process has ever had, and it never falls. The loop stores it in before, runs the three measurements, and prints peakKb() minus before, divided by 1024. The subtraction therefore gives how far this size raised the record for the whole process. That equals the memory the size needed only if nothing earlier in the process reached a higher level than the starting point.

With more than one size this condition fails. Suppose the sizes are given as 20 and then 2, and suppose for illustration that the process holds 60 MB at the start and the large document takes it to 460 MB. The first row prints 400.0. On the second pass before is already 460 MB, the small document stays far below that, and peakKb() still returns 460 MB, so the row prints 0.0. The default order of 2 and then 20 hides the fault better: the second row is too small by whatever the first row added to the record, which looks plausible and is therefore worse.

Even a single size is affected. The call to document appends to a string until it reaches the requested size, and each reallocation briefly holds the old and the new buffer together. That moment can put the record above what is resident once the string is finished. Since before is taken afterwards, the first stretch of real growth during the measurements can disappear under this earlier peak.

What the column needs is a peak that starts again for every size. Linux offers that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports the mark. The toolkit's own headers speak of Linux as its host, so relying on /proc suits this program. I read VmHWM for both the starting value and the final one, so the two figures come from the same counter, and getrusage is no longer needed.

I considered running each size in a process of its own, which would isolate the sizes completely. However, the Qt application and the form are set up once, before the loop, and Initialize takes argc by reference, probably so that Qt can remove its own options before the sizes are read. Forking after Qt has started is fragile, and forking before it would mean reworking the argument handling. Restarting the counter keeps the shape of main and touches only the figure that is wrong.

Restarting the mark alone leaves one distortion. After a large size, the allocator may keep freed pages resident, and the next size can reuse them without the resident size growing. So I call malloc_trim(0) before the restart, which hands free heap pages back to the system. It is a glibc function, hence the guard on __GLIBC__. Fragmented pages may still stay behind, so a later row can come out slightly low, but the earlier peak itself no longer counts. A side effect is that later sizes may have to fault pages in again, so their times can shift a little; they then start from a state closer to that of the first size.

The second error is in what is alive during the measurement. The variable text, holding the result of ReadRtf, lives until the end of the loop body, so the parsed paragraphs are still in memory while LoadRichText and LoadFromFile do their work. The peak then describes the view plus a copy that only the benchmark keeps. All that is needed from text later is the number of paragraphs, so I put the reader step in a block, keep the count, and let the result go at the end of the block. The elapsed time is taken before the block closes, so destroying the result is not charged to the reader.

The generated rtf string also stays alive, but it exists before the starting value is read, so it belongs to the baseline and does not add to the growth. For the sizes 20 and 2 with the same illustrative numbers, the second row now starts from the resident size after the trim, perhaps 65 MB, and if the small document peaks at 105 MB it prints 40.0 instead of 0.0.

The restart can fail: an older kernel rejects the value 5, and a kernel built without that interface has no such file. In both cases the stream ends in a failed state, because I flush it before testing it, and the starting value becomes -1. A missing VmHWM line also gives -1. Printing a number then would bring the old mistake back, so the column shows "n/a". Falling back silently to the lifetime peak would be the worst choice, since nobody reading the table could tell which meaning a row has.

The table keeps its shape. The value is formatted with one decimal as before and placed in the same 14-character field, now as a string so that "n/a" fits as well. The heading and the other columns keep their formats. The comment at the top of the file has to say where the growth is counted from and what "n/a" means, because someone comparing these figures with older ones will see them change.

This is a benchmark, so I would check it by running it rather than by a fixed expected number. Running the sizes 20 and 2 should give a second row clearly above zero, and the row for 2 should be close to the one from a run with 2 alone, allowing for memory the allocator could not return. The paragraph counts should match those printed today, since they still come from the same ReadRtf result.

@@ -2,7 +2,9 @@
 // formatting runs each (bold, italic, coloured), 2 MB and 20 MB by default ("rtf_bench MB..."
 // for other sizes). For each size: the reader alone, the view's document filled from it, and the
 // whole load as the update window does it (file read, lines loaded, a line inserted and
-// deleted), time and the growth of peak memory. Runs on the offscreen platform.
+// deleted), time and the growth of peak memory. The growth is counted afresh for each size, from
+// what the process holds once the document is generated, so the peak of an earlier size does not
+// hide it; "n/a" stands where the kernel cannot restart the count. Runs on the offscreen platform.
 
 #include <vcl/Application.h>
 #include <vcl/Form.h>
@@ -18,7 +20,7 @@
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The peak of resident memory in kB since the last restartPeak (the VmHWM line of the process
+// status), or -1 when the kernel does not tell it.
 long peakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    }
+    return -1;
+}
+
+// Starts the peak again from what is resident now and returns that in kB, or -1 when the kernel
+// cannot do it. Free heap pages go back to the system first: a size that reused the pages of an
+// earlier one would seem to need no memory.
+long restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: reset the high-water mark of resident memory
+    return refs ? peakKb() : -1;
+}
+
+// The growth of the peak over `before` (from restartPeak) in MB, "n/a" when it is not known.
+std::string growthMb(long before) {
+    const long peak = peakKb();
+    if (before < 0 || peak < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(peak - before) / 1024.0);
+    return text;
 }
 
 // About `bytes` of RTF: a font and colour table, then paragraphs of three runs.
@@ -76,11 +107,17 @@
         const std::string rtf = document(size);
         const std::string file = "/tmp/rtf_bench_" + std::to_string(::getpid()) + ".rtf";
         std::ofstream(file, std::ios::binary) << rtf;
-        const long before = peakKb();
+        const long before = restartPeak();
 
+        double reader = 0;
+        std::size_t paragraphs = 0;
         auto t = Clock::now();
-        const vcl::TRtfText text = vcl::ReadRtf(rtf);
-        const double reader = secondsSince(t);
+        {
+            // Gone before the view loads: its peak must not include this copy.
+            const vcl::TRtfText text = vcl::ReadRtf(rtf);
+            reader = secondsSince(t);
+            paragraphs = text.Paragraphs.size();
+        }
 
         t = Clock::now();
         view->LoadRichText(rtf);
@@ -96,9 +133,10 @@
         QApplication::processEvents();
         const double window = secondsSince(t);
 
-        std::printf("%10.1f %10zu %10.3f %10.3f %12.3f %14.1f\n", static_cast<double>(rtf.size()) / (1 << 20),
-                    text.Paragraphs.size(), reader, filled, window,
-                    static_cast<double>(peakKb() - before) / 1024.0);
+        const std::string growth = growthMb(before);
+
+        std::printf("%10.1f %10zu %10.3f %10.3f %12.3f %14s\n", static_cast<double>(rtf.size()) / (1 << 20),
+                    paragraphs, reader, filled, window, growth.c_str());
         std::fflush(stdout);
         std::remove(file.c_str());
         view->Lines().Clear();
